The CParallelRun test counts two concurrent runs in one tally and expects 2 per index, so it passes when one run covers an index twice and the other misses it. It also looks at the tally only after both runs are waited for, so it does not show that a run is done once its own Wait returns, and it ignores range sizes. Each run should be checked separately. In both loop tests, a range past the count should fail the test without touching memory outside the tally.

The CParallelRun test is meant to show that a run covers every index once and is done when it is waited for or destroyed. Today both `first` and `second` receive the same `work`, which increments the same `hits` vector, and the assertions expect 2 per index. That is a statement about the sum of the two runs and not about either of them. "Once each" and "twice by one, never by the other" give the same number.

With `count` 5000 and `grain` 7, suppose `first` calls its work for every range twice and `second` calls it for none. Under the present lines each element of `hits` ends at 2 and the test passes. If each run counts in its own vector, the vector of `first` holds 2 where 1 is expected, the vector of `second` holds 0, and both are reported under the name of the run they belong to.

The timing has the same kind of hole. In the cases with `wait` set, the test calls `first.Wait()` and `second.Wait()` back to back and only then reads `hits`. A `Wait` on `first` that returned too early would go unnoticed whenever the remaining ranges of `first` finished while the caller was busy in `second.Wait()`. The header promises that `Wait()` returns when every range is done, so the tally of `first` can be checked directly after its own `Wait`, while `second` may still be running. That check is only possible with separate tallies, because a shared one is still moving at that moment. The counters are atomic and `second` never touches those of `first`, so reading them there is safe.

The work in this test also accepts any range. A single call with 0 and 5000 for a grain of 7 passes today, although the header describes `CParallelRun` as `ParallelFor` in two steps, and `ParallelFor` hands out ranges of at most `grain` indexes. The `ParallelFor` test does check the length, but neither test compares `end` with the count before it indexes the vector. For `count` 9 and `grain` 8, a faulty range from 8 to 16 has length 8, so the length check passes and the loop then increments elements 9 to 15 of a vector of 9. That is undefined behaviour inside the test, where a plain failure is wanted.

I therefore put the counting into one small helper that both tests call. It expects the length to be within the grain, asserts that `end` is not beyond `hits.size()`, and only then counts. The assertion has to be the fatal kind: it returns from the helper, so the bad range is never counted. In the example above, 16 against 9 fails at once and no element is written. A range whose `begin` lies past its `end` is caught too, because the unsigned difference wraps to a huge value.

I considered keeping the shared vector and letting each run add a different amount, for instance 1 and 100. That would separate the two runs in the final sum, but the check right after `first.Wait()` would have to decode a value that `second` is still changing. Two vectors are simpler to read. I also leave the `begin` below `end` expectation in the `ParallelFor` lambda instead of moving it into the helper, since the header does not say outright that a `CParallelRun` never passes an empty range.

Some details must stay intact. The header requires `work` to outlive the run, so both work functions and both tallies are declared outside the inner block that destroys the runs. The repeated `first.Wait()` remains, and the checks after the block cover both the destroyed cases and that second call, which must not count anything again. A fatal assertion inside a helper ends only that helper, so a failed tally for `first` still lets the test check `second`, which makes the output more useful.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/threads/parallel_for.h"
+
+namespace {
+
+// Counts the indexes of one range in `hits`, which has one element per index of the loop. A range
+// past the end fails and is not counted.
+void CountRange(std::vector<std::atomic<int>>& hits, size_t grain, size_t begin, size_t end) {
+  EXPECT_LE(end - begin, std::max<size_t>(grain, 1));
+  ASSERT_LE(end, hits.size());
+  for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+}
+
+void ExpectEachOnce(const std::vector<std::atomic<int>>& hits, const std::string& run) {
+  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << run << " run, index " << i;
+}
+
+}  // namespace
 
 TEST(ParallelFor, EveryIndexOnceEvenWithSeveralCallers) {
   struct Case { size_t count; size_t grain; };
@@ -22,8 +39,7 @@
       callers.emplace_back([&, t] {
         ParallelFor(c.count, c.grain, [&](size_t begin, size_t end) {
           EXPECT_LT(begin, end);
-          EXPECT_LE(end - begin, std::max<size_t>(c.grain, 1));
-          for (size_t i = begin; i < end; ++i) hits[t][i].fetch_add(1);
+          CountRange(hits[t], c.grain, begin, end);
         });
       });
     }
@@ -39,21 +55,27 @@
   const Case cases[] = {{0, 8, true}, {5, 8, true}, {5000, 7, true}, {5000, 7, false}, {5000, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.grain) + (c.wait ? ", waited for" : ", destroyed"));
-    std::vector<std::atomic<int>> hits(c.count);
-    std::function<void(size_t, size_t)> work = [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+    std::vector<std::atomic<int>> firstHits(c.count);
+    std::vector<std::atomic<int>> secondHits(c.count);
+    const std::function<void(size_t, size_t)> firstWork = [&](size_t begin, size_t end) {
+      CountRange(firstHits, c.grain, begin, end);
+    };
+    const std::function<void(size_t, size_t)> secondWork = [&](size_t begin, size_t end) {
+      CountRange(secondHits, c.grain, begin, end);
     };
     {
       // Two runs at once, as a caller that starts the next before it waits for the last.
-      CParallelRun first(c.count, c.grain, work);
-      CParallelRun second(c.count, c.grain, work);
+      CParallelRun first(c.count, c.grain, firstWork);
+      CParallelRun second(c.count, c.grain, secondWork);
       if (c.wait) {
         first.Wait();
+        ExpectEachOnce(firstHits, "first");  // done now, though the second may still run
         second.Wait();
-        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 2) << "index " << i;
+        ExpectEachOnce(secondHits, "second");
         first.Wait();  // a second Wait does nothing
       }
     }
-    for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 2) << "index " << i;
+    ExpectEachOnce(firstHits, "first");
+    ExpectEachOnce(secondHits, "second");
   }
 }
